The widget layout code is harder to follow than the rule it implements, which is that a widget is placed inside its parent, up to the nearest canvas. Today `ui_screen_box` collects ancestors in a vector, sets a canvas pointer inside a loop condition, and replays the vector backwards into a variable it keeps overwriting. Frames and placements start from defaults and are then patched field by field. Please make the code read like the rule, with intermediate values complete from the moment they are created. Every screen rectangle must stay as it is now, including for canvases themselves and for trees without a canvas.

`ui_screen_box` does two jobs in one body. It first walks from `object` through `parent()`, pushing each object into `chain`, until it meets a `Canvas` or runs out of parents. It then builds a starting `Placed` for the canvas and applies `place_child` to `chain` in reverse, so that the outermost object is placed first. The result is correct, but the reader has to undo the reversal to see that each object is simply placed in its parent.

The awkwardness comes from how state is carried. `canvas` is assigned inside an `if` condition and read after the loop, where null means that the walk reached the root. `placed` begins as a default, has its scale and its `local.max` filled in, and is then overwritten once per ancestor. `place_child` has the same habit on a smaller scale: `out` is declared empty and patched through four assignments, and `rect` is reassigned to `&kFill` when the object has no `UiRect`. The defaults in `Frame` mostly serve this style, because they give the partly built values something to hold.

The rule is recursive, so I want the code to be recursive too. A helper, `place`, takes a possibly null object. Null yields the default canvas of 1280 by 720, an object with a `Canvas` yields that canvas, and any other object yields `place_child` applied to the placement of its parent. The recursion unwinds from the outermost object inwards, which is the order that the reverse iteration produces today. The vector is then unnecessary, and so is its include.

I considered keeping the loop and only tidying the reverse iteration, for example with a reversed range view. That would shorten one line but leave the vector, the pointer that outlives its loop and the overwritten accumulator. Recursion does cost one stack frame per ancestor, but interface trees are probably shallow, and `GameObject::get_in_children` already recurses through the hierarchy. It also avoids the heap allocation that the vector makes for any object that is not itself a canvas.

The starting rectangle moves into `place_canvas`, which serves both the real and the default canvas. It keeps the `scale > 0` test, so a screen with a zero dimension still gives a zero-sized local rectangle instead of a division by zero. With `place_canvas` and `place_child` both returning fully written aggregates, each `Frame` gets its origin and scale where it is created. I can therefore drop the member defaults from `Frame` and say in comments what the two fields measure. Designated initialisers suit this, since the engine headers already rely on C++20 through `requires` clauses.

The case where `object` is itself a canvas has to stay separate in `ui_screen_box`. Today it returns the screen size untouched. Going through `place_canvas` would divide by the scale and multiply by it again, which can disturb the last bit of a float. It would also be plainly wrong for a screen of 1280 by 0: the scale is 0, so the box would collapse to 0 by 0, whereas the present code returns 1280 by 0. I therefore keep an early return for that case. For any other object I start the recursion at `object.parent()`, which avoids searching the object for a `Canvas` twice.

As an example, take a root object without a canvas, holding a default `UiRect` with centred anchors and pivot and a size of 100, on a screen of 1600 by 900. The present code leaves `canvas` null, puts one object in `chain`, and computes a scale of 1.25 and a local rectangle of 1280 by 720. One call to `place_child` then puts the pivot at (640, 360), which is (800, 450) on the screen, and the box runs from (737.5, 387.5) to (862.5, 512.5). In the new code `place` receives the null parent and returns the same rectangle and scale, so the single `place_child` call gives the same box.

The arithmetic inside `place_child` keeps its expressions and operand order; only the way the result is assembled differs. The fallback to `kFill` becomes a single conditional, so `rect` never passes through a null state. Negative scales still flow through the frame unchanged, and the final minimum and maximum still put the corners in order.

Keyboard focus uses these boxes for hit testing, and the layout tests compare them with expected values, so preserving results matters more than brevity. Tests should pin down a canvas queried directly, a widget under several nested parents, a root without a canvas, and a canvas with its own reference resolution. A nested widget whose parents differ in scale is the most telling of these, because it fails if the ancestors are applied in the wrong order.

@@ -1,7 +1,6 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/ui/canvas.h"
@@ -12,8 +11,8 @@
 
 // Maps a widget's local reference pixels (its pivot at the origin) to screen pixels.
 struct Frame {
-  Vec2 origin{0};
-  Vec2 scale{1};
+  Vec2 origin;  // screen pixels
+  Vec2 scale;   // screen pixels per local pixel; negative when mirrored
 
   Vec2 to_screen(Vec2 local) const { return origin + scale * local; }
 };
@@ -32,8 +31,8 @@
     r.size = Vec2{0};
     return r;
   }();
-  const UiRect* rect = object.get<UiRect>();
-  if (!rect) rect = &kFill;
+  const UiRect* own_rect = object.get<UiRect>();
+  const UiRect* const rect = own_rect ? own_rect : &kFill;
 
   const Vec2 parent_size = parent.local.size();
   const Vec2 span_min = parent.local.min + parent_size * rect->anchor_min;
@@ -43,13 +42,30 @@
   const Vec2 pivot_point =
       glm::mix(span_min, span_max, rect->pivot) + rect->offset + Vec2{position.x, position.y};
 
-  Placed out;
   const Vec3 scale = object.local_scale();
-  out.frame.origin = parent.frame.to_screen(pivot_point);
-  out.frame.scale = parent.frame.scale * Vec2{scale.x, scale.y};
-  out.local.min = -size * rect->pivot;
-  out.local.max = size * (Vec2{1} - rect->pivot);
-  return out;
+  return Placed{
+      .frame = {.origin = parent.frame.to_screen(pivot_point),
+                .scale = parent.frame.scale * Vec2{scale.x, scale.y}},
+      .local = {.min = -size * rect->pivot, .max = size * (Vec2{1} - rect->pivot)},
+  };
+}
+
+// A canvas: the whole screen, measured in reference pixels.
+Placed place_canvas(Vec2 screen_pixels, Vec2 reference_resolution) {
+  const float scale = canvas_scale(screen_pixels, reference_resolution);
+  return Placed{
+      .frame = {.origin = Vec2{0}, .scale = Vec2{scale}},
+      .local = {.min = Vec2{0}, .max = scale > 0 ? screen_pixels / scale : Vec2{0}},
+  };
+}
+
+// Places `object` inside its parent, up to the nearest Canvas. Null, the parent of a root,
+// stands for a default canvas.
+Placed place(const GameObject* object, Vec2 screen_pixels) {
+  if (!object) return place_canvas(screen_pixels, Vec2{1280, 720});
+  if (const Canvas* canvas = object->get<Canvas>())
+    return place_canvas(screen_pixels, canvas->reference_resolution);
+  return place_child(place(object->parent(), screen_pixels), *object);
 }
 
 }  // namespace
@@ -61,20 +77,9 @@
 }
 
 UiBox ui_screen_box(const GameObject& object, Vec2 screen_pixels) {
-  std::vector<const GameObject*> chain;  // from `object` up to the canvas or the root
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if ((canvas = o->get<Canvas>())) break;
-    chain.push_back(o);
-  }
-  if (canvas && chain.empty()) return UiBox{Vec2{0}, screen_pixels};
-
-  const float scale =
-      canvas_scale(screen_pixels, canvas ? canvas->reference_resolution : Vec2{1280, 720});
-  Placed placed;
-  placed.frame.scale = Vec2{scale};
-  placed.local.max = scale > 0 ? screen_pixels / scale : Vec2{0};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = place_child(placed, **it);
+  // A canvas is exactly the screen, without a round trip through reference pixels.
+  if (object.get<Canvas>()) return UiBox{Vec2{0}, screen_pixels};
+  const Placed placed = place_child(place(object.parent(), screen_pixels), object);
 
   // A negative scale mirrors the rectangle; report it with min below max.
   const Vec2 a = placed.frame.to_screen(placed.local.min);
